A shake lottery result whose is_win is JSON null is rejected as a whole, so the account, lottery_status, stage and sub_url sent with it are lost. Such a result should still be read, with is_win false, because the other fields remain useful.

The TVQGameShakeLotteryInfoItem schema binds is_win with boolean, which hands the value to model_detail::readBool. The model layer's reading rules say that a bool property receiving a JSON null fails the whole object, whereas a ModelValue property given a null simply becomes nil. A single null in is_win therefore costs the caller the entire result. A missing is_win key does no such harm, because the member then keeps its constructed value, false.

I want to change this for is_win alone. The null rule is stated for the whole model layer, so loosening readBool would alter other models that probably rely on it. BoolTransformer::Boolean is no way out either, since an empty transformer result also counts as no value. Turning is_win into a ModelValue would change a public member that callers use as a bool. SchemaBuilder already offers custom for a property with its own reading, and that keeps the exception inside this schema.

Take {"account": "a", "is_win": null, "stage": 2}. Today fill returns false and the item must be dropped. With the custom reader, fill succeeds, account is the text "a", stage is the integer 2 and is_win is false. For {"is_win": 1} the value still goes to readBool with BoolTransformer::None, as boolean does by default, so is_win is true in both cases. The reader assigns false on a null rather than leaving the member alone, so that filling an item that already holds true does not keep a stale win.

Because custom also takes the archive functions, I have to supply them. They call writeBool and restoreBool under the name is_win, exactly as boolean does, so saved archives keep their form. A test should pin down that a null is_win yields an item with its other fields intact, that refilling a winning item with a null clears the flag, and that a true value survives archive and unarchive. A caller can no longer take a failed translation as the sign of a null is_win; lottery_status is probably the better field for telling a pending draw from a lost one.

@@ -134,11 +134,27 @@
 
 const ModelSchema& TVQGameShakeLotteryInfoItem::modelSchema() {
   using T = TVQGameShakeLotteryInfoItem;
-  // is_win is the only field turned into a bool. lottery_status and stage keep whatever JSON type
-  // arrives.
+  // is_win is the only field turned into a bool. It has its own reader because boolean fails the
+  // whole result on a JSON null, while here a null reads as false. lottery_status and stage keep
+  // whatever JSON type arrives.
   static const ModelSchema schema = SchemaBuilder<T>("TVQGameShakeLotteryInfoItem")
                                         .value("account", &T::account)
-                                        .boolean("is_win", &T::is_win)
+                                        .custom(
+                                            "is_win", "is_win",
+                                            [](JSONModel& m, const nlohmann::json& v) {
+                                              bool& won = static_cast<T&>(m).is_win;
+                                              if (v.is_null()) {
+                                                won = false;
+                                                return true;
+                                              }
+                                              return model_detail::readBool(won, v, BoolTransformer::None);
+                                            },
+                                            [](const JSONModel& m, nlohmann::json& a) {
+                                              model_detail::writeBool(static_cast<const T&>(m).is_win, "is_win", a);
+                                            },
+                                            [](JSONModel& m, const nlohmann::json& e) {
+                                              static_cast<T&>(m).is_win = model_detail::restoreBool(e);
+                                            })
                                         .value("lottery_status", &T::lottery_status)
                                         .value("stage", &T::stage)
                                         .value("sub_url", &T::sub_url)
